The settings dialog takes any text as the picture root folder and says nothing about it. A misspelt folder, or the path of a file, is saved on OK like a good one, and the user probably notices only later, when pictures do not appear. While the path is being edited, the dialog should show whether it is unset, not found, not a folder, unreadable or usable, and keep that up to date when the user returns from another program or from the chooser. Browsing from a path that does not exist should start in its nearest existing parent folder. OK must still accept any path.

The path box starts with whatever ReadSetting returns for PicPath, and accept() writes the box's text back under the same key. Between those two points nothing checks the path against the file system. The dialog therefore treats a usable folder, a misspelt one and the path of a picture file in exactly the same way, and the user leaves it without any sign that something is wrong.

The paths of pictures are stored relative to this folder, so a wrong root probably affects every picture the program tries to show. The place where the root is typed is also the place where the mistake is cheapest to correct. That is why I want the answer in this dialog rather than in the windows that later fail to find a picture.

The first decision is whether to inform or to refuse. Refusing in accept() looks stricter, but the folder may sit on a removable or network drive that is not connected at the moment, and then the user could not keep a correct setting. A question box on OK would interrupt the same user each time, and it would also block code that calls accept() directly, which the settings test does. I choose a line of text under the path box, and accept() goes on saving the text as typed.

The line needs five answers, which I model as PictureFolderState. Empty text is Unset, because an empty path is a legitimate value that accept() writes as well. A path where QFileInfo finds nothing is Missing, an existing entry that is not a directory is NotAFolder, a directory the user may not read is Unreadable, and the rest is Usable. The usable case gets its own sentence too, so the line is never blank and the user can tell that the check took place.

The order of the checks matters. isDir() is false for a missing path as well as for a file, so exists() has to come first, or a simple typing mistake would be reported as "not a folder". isReadable() comes last, because it says something useful only once the path is known to be a directory.

A relative path needs a base before it can be checked. CAppSettings::AbsolutePath is documented as giving a path as the program uses it, with relative ones inside the working folder, so I use it rather than let QFileInfo fall back on the current directory. The two are the same when the program runs from its build folder, but an installed copy works in the user's data folder. It still has to be checked that the windows showing pictures resolve a relative root in the same way; the declared contract suggests that they do.

The trailing separator needs care as well. OnBrowse appends one to any non-empty text that lacks it, even after the chooser was cancelled, so the path of a file such as /srv/logo.jpg becomes /srv/logo.jpg/. Asked about that spelling, the system finds nothing, and the line would change from "not a folder" to "not found" although the user changed nothing. Passing the absolute path through QDir::cleanPath removes the separator, so both spellings get the same answer. The text in the box is not touched by this.

The chooser has a related weakness. OnBrowse hands the box's text to choice.folder unchanged, so a path that does not exist reaches ChooseFile as the starting folder, and where the chooser then opens is left to the file dialog. It is more helpful to walk up from the typed path to the first directory that exists, because a misspelling is often in the last component. The loop in NearestExistingFolder stops at a directory, or at a root that is its own parent, which covers a drive that is absent; in that case it returns an empty string, the same value an empty box already passes today.

Take the text /srv/pics/2024 when only /srv/pics exists. At present the dialog shows the text and nothing else, and the chooser receives /srv/pics/2024. With the change the line reads 找不到该文件夹。 and the chooser receives /srv/pics. If the user cancels, the box holds /srv/pics/2024/ as it does now, the line still says that the folder is not found, and OK saves that text.

For the second example, take the relative text pics, a working folder /srv/work, and an existing folder /srv/work/pics. At present the chooser receives the bare word pics. With the change the path is resolved to /srv/work/pics, the line reads 文件夹可用。, and the chooser starts in that same folder. If the box is empty, the line reads 未设置图片主目录。 and choice.folder remains empty.

The line must also follow the file system, not just the typing. textChanged covers every change of the text, but it does not fire when the stored setting is empty, since setting an empty box to empty text changes nothing. For that reason the constructor shows the state once explicitly. A user who reads "not found" may switch to a file manager and create the folder, so I also refresh on applicationStateChanged, which fires when the program becomes active again. Finally, the chooser can itself make or delete folders before it is cancelled, so OnBrowse refreshes at its end whether or not the text changed.

I considered a QFileSystemWatcher instead of the activation signal. It cannot watch a path that does not exist yet, so it would have to watch a parent and move along with every keystroke, which is a lot of machinery for one line of text. The cost of the simple approach is a few file system queries per keystroke, which is negligible on a local disk; on a slow network mount it could be felt, and I accept that for a dialog that is opened rarely.

CSettingsDlg has no member for the new label, and the class declaration should not have to change for it. The label gets the object name IDC_PICPATHSTATE, in line with the names the other controls carry, and ShowPictureFolderState finds it by that name. Tests can find it in the same way. The helpers live in an unnamed namespace, since they are of no use outside this dialog. The opening comment and the one in accept() should also say that a path the line warns about is still accepted, so that nobody later takes the missing check for an oversight.

A test should set the text of PicturePathEdit() to an empty string, a temporary folder, a missing child of it and a file inside it, and compare the label's text each time. The file should be tried with and without a trailing separator, because that pins down the cleaning of the path. Another case should create the missing folder after the warning appears, run OnBrowse, cancel the chooser, and expect the usable text. The last one should accept the dialog with a missing folder and check that PicPath holds exactly what was typed, which guards the promise that the line only informs.

@@ -2,7 +2,8 @@
  * Shows the miscellaneous settings dialog, which holds a skin list and the picture root folder.
  * The skin list is filled only when it drops down, from the *.smf files in the skin folder. A skin
  * the user picks is loaded and saved at once, so Cancel does not undo it. The picture path goes to
- * the settings and to the app only when the dialog is accepted.
+ * the settings and to the app only when the dialog is accepted. A line under the path says whether
+ * the folder can be used; it only informs, so a path it warns about can still be accepted.
  */
 #include "app/settingsdlg.h"
 
@@ -16,12 +17,87 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the text in the path box leads to.
+enum class PictureFolderState {
+    Unset,      // the box is empty
+    Missing,    // nothing is found under that path
+    NotAFolder, // the path of a file
+    Unreadable, // a folder the user may not read
+    Usable,
+};
+
+// The typed folder as a full path without a trailing separator, a relative one taken in the
+// working folder; empty for an empty text.
+QString FullPictureFolder(const CAppSettings& settings, const QString& text)
+{
+    // Without the cleaning, the path of a file that ends in a separator would count as missing.
+    return text.isEmpty() ? QString() : QDir::cleanPath(settings.AbsolutePath(text));
+}
+
+PictureFolderState StateOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return PictureFolderState::Unset;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return PictureFolderState::Missing;
+    if (!info.isDir())
+        return PictureFolderState::NotAFolder;
+    return info.isReadable() ? PictureFolderState::Usable : PictureFolderState::Unreadable;
+}
+
+QString TextOf(PictureFolderState state)
+{
+    switch (state) {
+    case PictureFolderState::Unset:
+        return u"未设置图片主目录。"_s;
+    case PictureFolderState::Missing:
+        return u"找不到该文件夹。"_s;
+    case PictureFolderState::NotAFolder:
+        return u"该路径不是文件夹。"_s;
+    case PictureFolderState::Unreadable:
+        return u"无法读取该文件夹。"_s;
+    case PictureFolderState::Usable:
+        return u"文件夹可用。"_s;
+    }
+    return {};
+}
+
+// The folder itself or its nearest parent that exists; empty when there is none.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent: its drive is absent.
+        if (parent == info.absoluteFilePath())
+            return {};
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// Looks the typed folder up again and says under the path box what was found.
+void ShowPictureFolderState(const CSettingsDlg& dialog, const CAppSettings& settings)
+{
+    const QString folder = FullPictureFolder(settings, dialog.PicturePathEdit()->text());
+    dialog.findChild<QLabel*>(u"IDC_PICPATHSTATE"_s)->setText(TextOf(StateOf(folder)));
+}
+
+} // namespace
 
 void CDropDownFillList::showPopup()
 {
@@ -54,6 +130,9 @@
     pathRow->addWidget(m_browseButton);
     auto* pictureForm = new QFormLayout(pictureGroup);
     pictureForm->addRow(u"路径："_s, pathRow);
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(u"IDC_PICPATHSTATE"_s);
+    pictureForm->addRow(QString(), stateLabel);
 
     QDialogButtonBox* buttons =
         NewDialogButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -69,6 +148,12 @@
 
     // Only the path is loaded here; the skin list stays empty until its first drop-down.
     m_picPathEdit->setText(m_app.Settings().ReadSetting(u"PicPath"_s));
+
+    const auto showState = [this] { ShowPictureFolderState(*this, m_app.Settings()); };
+    connect(m_picPathEdit, &QLineEdit::textChanged, this, showState);
+    // The user may have made the folder in another program and come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, showState);
+    showState();
 }
 
 void CSettingsDlg::FillSkins()
@@ -116,7 +201,9 @@
     FileChoice choice;
     choice.kind = FileChoice::Kind::Folder;
     choice.objectName = u"choosePictureFolder"_s;
-    choice.folder = m_picPathEdit->text();
+    // A folder that does not exist is looked for from its nearest parent that does.
+    choice.folder =
+        NearestExistingFolder(FullPictureFolder(m_app.Settings(), m_picPathEdit->text()));
     const QString folder = ChooseFile(this, choice);
     // A chosen folder is shown with the system's own separators.
     if (!folder.isEmpty())
@@ -127,11 +214,14 @@
     // path stays empty. Example: "D:\pics" becomes "D:\pics\".
     if (!path.isEmpty() && !path.endsWith(QDir::separator()))
         m_picPathEdit->setText(path + QDir::separator());
+    // Folders can be made or deleted in the chooser even when the text stays the same.
+    ShowPictureFolderState(*this, m_app.Settings());
 }
 
 void CSettingsDlg::accept()
 {
-    // Kept as typed: folder names differ by case on this system.
+    // Kept as typed: folder names differ by case on this system. A folder that is not found is
+    // kept too, as it may be on a drive that is not connected now.
     const QString path = m_picPathEdit->text();
     // An empty path is written as well; the app receives the same text.
     m_app.Settings().WriteSetting(u"PicPath"_s, path);
